Painter ignores five of the Interface Kit's drawing modes when it draws shapes. With B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN or B_OP_MAX set, fills and strokes simply paint the high colour, as B_OP_COPY does, so highlights, shadows and tints come out as flat blocks.

Shapes drawn in these modes should combine the high colour with the pixels already there: a sum or difference limited to the channel range, an average, or the darker or brighter of the two colours. Antialiased edges should fade smoothly into the combined result. The high colour's alpha keeps having no effect in these modes.

The drawing mode reaches shape drawing in two loops. `_FillBox` handles whole pixels and knows three cases: invert, alpha, and a plain `std::fill` for whatever is left. `_FillSpans` handles antialiased shapes and makes the same distinctions through `invert` and `shapeAlpha`. B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN and B_OP_MAX match none of the special cases, so they land in the plain fill and behave like B_OP_COPY. A caller gets no sign that the mode was ignored.

Take a destination pixel of 0xff204060 and a high colour of red 100, green 200, blue 50, which packs to 0xff64c832. A box filled in B_OP_ADD currently leaves 0xff64c832, and so does B_OP_SUBTRACT. With real arithmetic, adding gives 0xff84ff92, because green reaches 264 and stops at 255. Subtracting gives 0xff00002e, because red and green would fall below zero and stop there. B_OP_BLEND gives the average, 0xff428449.

I put the arithmetic into one function, `Combine`, next to `Blend`. It takes the destination, the source and the mode, and returns an opaque pixel. Both loops need the same formulas, and an ellipse must not end up with a different colour from a rectangle in the same mode. A small predicate, `IsArithmetic`, says which modes belong to the group, so the loops do not repeat a list of five names. `Combine` relies on being called only for those modes; that is why B_OP_BLEND can be the case that remains once adding and subtracting are ruled out.

For B_OP_MIN and B_OP_MAX there is a real choice. Taking the minimum per channel is shorter, but it can produce a colour that neither side has: pure red against pure green would become black. I choose between the two colours as wholes instead, by brightness, and `rgb_color` already offers `Brightness()` for that. In the example the source has a brightness of 167 and the destination one of 62, so B_OP_MIN keeps 0xff204060 and B_OP_MAX writes 0xff64c832. Equal brightness keeps the destination, which means that a tie changes no colour.

Partly covered pixels need some thought. One option is to scale the source by its coverage before combining. That suits adding and subtracting, but it fails for B_OP_MIN, where a faintly covered edge would turn into a nearly black source and win the comparison. The approach that works for all five modes is to compute the fully combined colour first and then blend from the old pixel towards it by the coverage. `Blend` already does the second step.

With the same two colours, an edge pixel that is half covered has an alpha of 128. Today B_OP_ADD blends towards the high colour itself and leaves 0xff428449. With the new order it blends towards 0xff84ff92 and leaves 0xff52a079, which lies between the untouched background and the solid interior. When B_OP_MIN or B_OP_MAX keeps the destination, the blend mixes a colour with itself, so the edge shows no outline.

In `_FillSpans` the solid run and the edge pixels are written separately, so both need the new case. The run has to test for it before the `!invert && shapeAlpha == 255` shortcut, because `shapeAlpha` is 255 in every mode except B_OP_ALPHA and the shortcut would otherwise take these modes too. On the edge path the new case goes after the inversion test and ahead of the shortcut for an alpha of 255. A pixel that adds up to full coverage outside the run therefore still gets the combined colour: blending with an alpha of 255 yields exactly that colour.

The high colour's own alpha stays out of this. Both loops consult `fHigh.alpha` in B_OP_ALPHA alone, and I keep it that way. Letting it weaken an addition as well would be a second decision, and callers who leave some arbitrary alpha in their colour would get a weaker result without having asked for one. Dimming an effect is still easy, since a darker high colour adds or subtracts less.

Overlap matters more than it did. The comment in `_FillBox` already warns that callers which split a shape must pass boxes that do not overlap, because inversion and blending show a pixel that is hit twice. Adding and subtracting have the same property, as the second hit moves the channel again. The requirement itself does not change, but I extend the comment so that it covers these modes. The comment on `_ShapeColor` also deserves a sentence, since its pixel is now sometimes an operand rather than the final colour.

The cost stays limited to the modes that ask for it. In `_FillBox` the new branch is tested once per row, after invert and alpha, and copying still ends in `std::fill`. The new modes do have to read each destination pixel, so they run a per-pixel loop where they used to do a plain fill. That is inherent in combining with what is already there.

I keep this to shapes. A bitmap brings its own transparency per pixel, so how it should combine is a separate question with its own answer. Any existing code that sets one of these five modes and has come to depend on the flat colour will look different afterwards. That is the purpose of the change, but the skin drawing code still has to be checked for such uses.

Tests should pin exact pixels for `FillRect` in each of the five modes over a known background, including one channel that saturates at 255 and one that stops at 0. An ellipse or round rectangle in B_OP_ADD should have the same interior value as the rectangle, and its edge channels should lie between the background and that value. A stroked rectangle in B_OP_ADD is a good check that its corners are not added twice. One B_OP_MIN case with a brighter high colour should leave an opaque background exactly as it was.

@@ -53,6 +53,46 @@
 	uint32 g = Div255(((src >> 8) & 0xff) * alpha + ((dst >> 8) & 0xff) * inverse);
 	uint32 r = Div255(((src >> 16) & 0xff) * alpha + ((dst >> 16) & 0xff) * inverse);
 	return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// The modes that compute a new colour from the source and the destination. Combine handles these
+// and no others.
+inline bool IsArithmetic(drawing_mode mode)
+{
+	return mode == B_OP_ADD || mode == B_OP_SUBTRACT || mode == B_OP_BLEND || mode == B_OP_MIN ||
+	       mode == B_OP_MAX;
+}
+
+inline int32 PixelBrightness(uint32 pixel)
+{
+	return make_color((uint8)(pixel >> 16), (uint8)(pixel >> 8), (uint8)pixel).Brightness();
+}
+
+// The colour an arithmetic mode gives for src drawn onto dst at full coverage; the result is
+// opaque.
+inline uint32 Combine(uint32 dst, uint32 src, drawing_mode mode)
+{
+	// These two pick one of the colours as a whole. A choice per channel could give a colour that
+	// neither side has: red and green would make black. Equal brightness keeps the destination.
+	if (mode == B_OP_MIN || mode == B_OP_MAX) {
+		int32 difference = PixelBrightness(src) - PixelBrightness(dst);
+		bool takeSource = mode == B_OP_MIN ? difference < 0 : difference > 0;
+		return (takeSource ? src : dst) | 0xff000000u;
+	}
+	uint32 result = 0xff000000u;
+	for (int shift = 0; shift < 24; shift += 8) {
+		uint32 d = (dst >> shift) & 0xff;
+		uint32 s = (src >> shift) & 0xff;
+		// B_OP_BLEND is the plain average. Sums stop at 255 and differences at 0, so no channel
+		// spills into its neighbour.
+		uint32 value = (d + s) / 2;
+		if (mode == B_OP_ADD)
+			value = std::min<uint32>(d + s, 255);
+		else if (mode == B_OP_SUBTRACT)
+			value = d > s ? d - s : 0;
+		result |= value << shift;
+	}
+	return result;
 }
 
 // The top byte is masked off, so only the three colour channels decide.
@@ -353,7 +393,7 @@
 
 // False tells the caller to draw nothing, which happens when the high colour is the transparent
 // one in B_OP_OVER. B_OP_ERASE paints with the low colour and the other modes with the high one;
-// inverting ignores the pixel.
+// inverting ignores the pixel, and the arithmetic modes combine it with the colour already there.
 bool Painter::_ShapeColor(uint32* pixel) const
 {
 	switch (fMode) {
@@ -379,7 +419,7 @@
 	bool invert = fMode == B_OP_INVERT;
 	// The box may reach beyond the buffer, as each clip box cuts it. Callers that split a shape
 	// must pass boxes that do not overlap: an inverted pixel hit twice returns to its old colour,
-	// and a blended one is tinted twice.
+	// a blended one is tinted twice, and B_OP_ADD or B_OP_SUBTRACT counts the colour twice.
 	for (const Box& clip : fClip) {
 		int32 left = std::max(box.left, clip.left);
 		int32 right = std::min(box.right, clip.right);
@@ -397,6 +437,9 @@
 			} else if (alpha) {
 				for (int32 x = left; x <= right; x++)
 					row[x] = Blend(row[x], pixel, fHigh.alpha);
+			} else if (IsArithmetic(fMode)) {
+				for (int32 x = left; x <= right; x++)
+					row[x] = Combine(row[x], pixel, fMode);
 			} else {
 				std::fill(row + left, row + right + 1, pixel);
 			}
@@ -482,6 +525,7 @@
 	if (x0 > x1 || y0 > y1)
 		return;
 	bool invert = fMode == B_OP_INVERT;
+	bool arithmetic = IsArithmetic(fMode);
 	uint32 shapeAlpha = fMode == B_OP_ALPHA ? fHigh.alpha : 255;
 	float* coverage = fCoverage.data();
 	for (int32 y = y0; y <= y1; y++) {
@@ -564,7 +608,10 @@
 				// works too.
 				if (x >= solidLeft && x <= solidRight) {
 					int32 end = std::min(solidRight, right);
-					if (!invert && shapeAlpha == 255)
+					if (arithmetic) {
+						for (int32 i = x; i <= end; i++)
+							row[i] = Combine(row[i], pixel, fMode);
+					} else if (!invert && shapeAlpha == 255)
 						std::fill(row + x, row + end + 1, pixel);
 					else {
 						for (int32 i = x; i <= end; i++) {
@@ -585,6 +632,10 @@
 					// covered: 0.5 * 255 rounds to 128.
 					if (alpha >= 128)
 						row[x] = (row[x] ^ 0x00ffffff) | 0xff000000u;
+				} else if (arithmetic) {
+					// Combined at full strength first and then faded in by the coverage. Scaling
+					// the source instead would make a faint edge look dark to B_OP_MIN.
+					row[x] = Blend(row[x], Combine(row[x], pixel, fMode), alpha);
 				} else if (alpha == 255)
 					row[x] = pixel;
 				else
